When the viewer's intelligence value is above 40 but below full detail, the stack tooltip silently omits divisions whose type belongs to no named group, such as type 10 or air types 19 and 20. Count them in the tooltip too, and name the air leader whenever air divisions are reported, so that better intelligence never hides forces.

In the band above 40, the tooltip is built purely from the groups array: one loop prints the land groups from infantry to armor, and a second prints fighters and bombers. GroupOf returns -1 for type 10 and for types from 19 up, so a division of such a type enters no group and gets no line. The air leader has the same blind spot, because his name depends on the sum of the fighter and bomber totals.

Take a value of 50 and a stack of two infantry divisions and one of type 10. The present lines print only "- 2" with the infantry name, and the third division is lost. With the new lines, "- 1" and the T_DIVISION text follow. For an air unit with two divisions of type 19, the present lines print neither leader nor count. The new lines print the leader, if he has a name, and then "- 2" with the T_AIR_DIVISIONS text.

I could give these types a group of their own, but that needs a new name in the text tables, and GroupOf would have to sort unrelated types together. The broad counts land and air already include these divisions, so subtracting the group totals gives exactly the remainder. The plain division words suit a remainder whose type has no group name. This relies on each grouped type being counted on the matching side, infantry to armor in land and fighter to bomber in air, which keeps both remainders from going negative.

A stack made up only of grouped types has remainders of zero, so its text stays the same. Once every air division has a line, air > 0 is the right condition for the air leader. The comment above GroupOf also has to say where the ungrouped divisions go. Tests should pin down a mixed land stack with type 10, an air stack of type 19 or 20 alone, and a purely grouped stack that gains no extra line.

@@ -60,7 +60,8 @@
 
 // The single types are tested before the range at the end, which would otherwise take 1, 4 and 5
 // as infantry. Type 10 and types from 19 up return -1, and the tooltip leaves those out of its
-// group totals.
+// group totals. Above value 40 it counts the land and air divisions among them in plain lines
+// after the groups.
 int GroupOf(int type) {
     if (type == 1) return kGroupCavalry;
     if (type == 4 || type == 5) return kGroupArmor;
@@ -369,16 +370,24 @@
             if (air > 0) text += FormatText("- %d %s\n", air, CountWord(air, "T_AIR_DIVISION", "T_AIR_DIVISIONS"));
         } else if (g > 40.0f) {
             leaderLine(landLeader);
+            // The broad counts also hold the types without a group (10 on land, 19 and 20 in the
+            // air), so what the groups leave over is listed without a group name.
+            const int otherLand = land - groups[kGroupInfantry] - groups[kGroupCavalry] - groups[kGroupArmor];
+            const int otherAir = air - groups[kGroupFighter] - groups[kGroupBomber];
             for (int group = kGroupInfantry; group <= kGroupArmor; ++group)
                 if (groups[group] > 0)
                     text += FormatText("- %d %s %s\n", groups[group], StackText(kGroupNames[group]),
                                        CountWord(groups[group], "T_DIVISION", "T_DIVISIONS"));
-            // The air leader is named only if a fighter or bomber line will follow.
-            if (groups[kGroupFighter] + groups[kGroupBomber] > 0) leaderLine(airLeader);
+            if (otherLand > 0)
+                text += FormatText("- %d %s\n", otherLand, CountWord(otherLand, "T_DIVISION", "T_DIVISIONS"));
+            // The air leader is named only if a line of air divisions will follow.
+            if (air > 0) leaderLine(airLeader);
             for (int group = kGroupFighter; group < kGroupCount; ++group)
                 if (groups[group] > 0)
                     text += FormatText("- %d %s %s\n", groups[group], StackText(kGroupNames[group]),
                                        CountWord(groups[group], "T_DIVISION", "T_DIVISIONS"));
+            if (otherAir > 0)
+                text += FormatText("- %d %s\n", otherAir, CountWord(otherAir, "T_AIR_DIVISION", "T_AIR_DIVISIONS"));
         }
         // After a summary block this makes a blank line; after a full listing it just ends the
         // last line.
